The start-up benchmark always starts the program seven times and always waits 1.5 seconds before it reads the memory. Seven samples can be too few on a noisy machine, and nobody can check whether resident memory settles later without rebuilding. Let the user choose both from the command line, with `--runs N` (1 to 1000) and `--idle-ms MS` (0 to 60000). The medians must be right for an even number of runs too, and the CPU line must state the pause used. Bad arguments should give a usage message and exit status 1. Without arguments, the measurement and output stay as they are.

The benchmark has two fixed parameters. The loop in `main` counts to a literal 7, and `run_once` sleeps for `1500 * 1000` microseconds before it calls `resident_kib`. Both are sensible defaults, but they are also the two values that someone investigating a result wants to vary. Since `main` takes no parameters, anything typed after the program name is silently ignored, and the only way to change either value is to edit the source and rebuild.

The two values serve different questions. More runs make the start-up median steadier when other work disturbs the machine. A longer pause shows whether the resident memory is still growing or shrinking after 1.5 seconds, and a shorter one makes a quick check cheaper: seven pauses of 1.5 seconds already cost 10.5 seconds before any start-up time is counted. I therefore want two independent options, not one combined "quick" or "thorough" mode that would fix both values again.

I choose named options over positional numbers. A call such as `startup_bench 20 500` does not say which number is the count and which is the pause, and the pause could not be changed alone. Environment variables would also work, but a misspelled variable is ignored without a word, whereas a misspelled option can be refused. The unit belongs in the name, so the second option is `--idle-ms`, and whole milliseconds are fine enough for this pause.

The defaults go into a small `Options` struct with 7 and 1500 as member initializers. `run_once` receives only the pause, as an `int`, because the number of runs concerns the loop alone. With no arguments the parsing loop has nothing to visit, so the loop still counts to 7 and the sleep is still 1500 times 1000 microseconds.

Parsing needs care, because a wrong value that is accepted quietly would give a misleading measurement. I use `std::strtol` with an end pointer and require that at least one digit was read, that nothing follows the number, and that it lies within the bounds. For `--runs 12x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the argument is refused instead of being taken as 12. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` need not be examined.

The bounds have reasons as well. Zero runs would leave the lists empty, and `times.front()` on an empty vector is undefined behaviour, so the minimum is 1. The upper limit of 1000 only stops an obvious slip from occupying the machine for a very long time. A pause of 0 is allowed, since it simply means that the memory is read right after the report. The maximum of 60000 ms becomes 60,000,000 microseconds, which fits in an `int`, so the multiplication in the `usleep` call cannot overflow.

Once the number of runs is free, the median calculation is no longer correct for every count. The output takes the element at `size() / 2`, which is the true middle for seven values, at index 3. For two runs it is index 1, the larger value. If the sorted start-up times are 80 and 90 ms, the present expression would give 90, the same as the maximum. The usual median is 85, so an even count needs the mean of the two middle elements.

That calculation is written out five times in the output, for `times` and `rss` twice and for `cpu` once. I put it in one `median` function that takes a sorted vector. It is a template because `rss` holds `long` while the other two lists hold `double`, and it returns `double` in every case. For an odd count it returns the same element as before, converted to `double`. Dividing that by 1024.0 gives the same figure as dividing the `long` did, because that division converts it anyway.

The CPU line contains the text "1.5 s idle" as a literal, and this would be false as soon as the pause differs. It has to be printed from the value in use. With `%g` and `idle_ms / 1000.0`, the default 1500 still prints as 1.5, 250 prints as 0.25 and 2000 prints as 2. A format of `%.1f` would also keep the default text, but it would round 250 ms to a single decimal and so misstate the pause. The largest values, such as 59.999, fit in the six significant digits of `%g`.

The two lines that begin with `BENCH|` are probably read by a script, so their labels, units and targets stay untouched, and only the way the median is obtained changes. I considered adding the number of runs to the printed text, but that would alter the default output for little gain, since the person who passes `--runs` already knows the number. The targets of 100 ms and 40 MiB also stay, whatever pause is chosen.

One change of behaviour is deliberate: arguments that are ignored today will be refused when they are not understood. An unknown name, an option without its value or a value outside its range prints the usage with the ranges and defaults, and the program returns 1, the status that a missing `DISPLAY` gives now. I check the arguments before `DISPLAY`, so that the usage can be read without an X server. It is still worth checking that no build script passes stray arguments to this benchmark.

Some comments need to follow. The opening comment says that the program is started several times, which is not so with `--runs 1`, and it is also the natural place to describe the options. The overview comment says seven times, and the comment above the sorts mentions index 3 of 7. The rest of that last comment remains valid: each list is sorted by itself, so the medians may come from different runs.

A test should first pin down the default: no arguments, seven runs and the text "1.5 s idle". Then `--runs 2` should print a start-up median halfway between the minimum and the maximum, apart from rounding to one decimal, and `--runs 1` should print the same value for all three. `--idle-ms 250` should show 0.25 in the CPU line. Finally, `--runs 0`, `--runs 12x`, `--runs` alone and an unknown name should each give the usage and status 1, even without an X server.

@@ -1,6 +1,10 @@
 // Start-up of the real program to its first painted window, and its idle
 // resident memory. Run under an X server: xvfb-run -a ./startup_bench
-// (it starts TUMBLEWICK_BINARY_DIR/tumblewick several times).
+// (it starts TUMBLEWICK_BINARY_DIR/tumblewick seven times by default).
+//
+// Options:
+//   --runs N      how many times to start the program
+//   --idle-ms MS  how long to leave each window idle before its memory is read
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Starts the program seven times, one after another, and takes three figures from each run: the
+// Starts the program --runs times, one after another, and takes three figures from each run: the
 // time until it reports its window on stdout, its resident memory after a pause, and its CPU time
 // once it has ended. The memory must be read while the process still lives, and the CPU time comes
 // with the reaping, so each run goes in the order report, pause, memory, signal, wait. The medians
@@ -47,7 +51,52 @@
   double cpu_ms = -1;  // user + system time over the whole run, idle included
 };
 
-Run run_once(const std::string& program) {
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxIdleMs = 60000;
+
+struct Options {
+  int runs = 7;
+  int idle_ms = 1500;  // pause between the report of the window and the memory reading
+};
+
+// Reads a decimal number from low to high. If the text is not such a number, or goes on after it,
+// the result is false and value keeps what it had.
+bool parse_number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the bounds refuse too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string name = argv[i];
+    if (name == "--runs") {
+      if (!parse_number(argv[i + 1], 1, kMaxRuns, options.runs)) return false;
+    } else if (name == "--idle-ms") {
+      if (!parse_number(argv[i + 1], 0, kMaxIdleMs, options.idle_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value of a sorted list that is not empty, or the mean of the two middle values if
+// their number is even.
+template <typename T>
+double median(const std::vector<T>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  const double upper = static_cast<double>(sorted[middle]);
+  if (sorted.size() % 2 == 1) return upper;
+  return (static_cast<double>(sorted[middle - 1]) + upper) / 2;
+}
+
+Run run_once(const std::string& program, int idle_ms) {
   int out[2];
   if (pipe(out) != 0) return {};
   const double start = monotonic_seconds();
@@ -77,7 +126,7 @@
   // The child's number must be seconds on the same monotonic clock as start. Any other first line
   // leaves startup_ms at -1, and main then stops.
   if (text.rfind("shown ", 0) == 0) run.startup_ms = (std::stod(text.substr(6)) - start) * 1000;
-  usleep(1500 * 1000);  // idle
+  usleep(idle_ms * 1000);  // idle
   run.rss_kib = resident_kib(pid);
   kill(pid, SIGTERM);
   rusage usage{};
@@ -94,7 +143,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--idle-ms MS]\n"
+                 "  --runs N      1 to %d, default %d\n"
+                 "  --idle-ms MS  0 to %d, default %d\n",
+                 kMaxRuns, defaults.runs, kMaxIdleMs, defaults.idle_ms);
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X server (xvfb-run -a %s)\n", "startup_bench");
     return 1;
@@ -105,8 +164,8 @@
   std::vector<double> times;
   std::vector<long> rss;
   std::vector<double> cpu;
-  for (int i = 0; i < 7; ++i) {
-    const Run run = run_once(program);
+  for (int i = 0; i < options.runs; ++i) {
+    const Run run = run_once(program, options.idle_ms);
     if (run.startup_ms < 0) {
       std::fprintf(stderr, "run %d: the window was never reported shown\n", i);
       return 1;
@@ -115,21 +174,22 @@
     rss.push_back(run.rss_kib);
     cpu.push_back(run.cpu_ms);
   }
-  // Each list is sorted by itself, so the medians at index 3 of 7 may come from different runs.
+  // Each list is sorted by itself, so the medians may come from different runs.
   std::sort(cpu.begin(), cpu.end());
   std::sort(times.begin(), times.end());
   std::sort(rss.begin(), rss.end());
   std::printf(
       "start-up to first painted window: median %.1f ms, min %.1f, max %.1f (target < 100 ms)\n",
-      times[times.size() / 2], times.front(), times.back());
-  std::printf("CPU time of a whole run (start-up, then 1.5 s idle): median %.1f ms\n",
-              cpu[cpu.size() / 2]);
+      median(times), times.front(), times.back());
+  // %g prints the default pause as 1.5 and keeps the digits of a pause such as 0.25.
+  std::printf("CPU time of a whole run (start-up, then %g s idle): median %.1f ms\n",
+              options.idle_ms / 1000.0, median(cpu));
   // The figures are in KiB, so dividing by 1024 gives MiB: 35840 becomes 35.0.
   std::printf("idle resident memory (VmRSS): median %.1f MiB, max %.1f MiB (target < 40 MiB)\n",
-              rss[rss.size() / 2] / 1024.0, rss.back() / 1024.0);
+              median(rss) / 1024.0, rss.back() / 1024.0);
   std::printf("BENCH|start-up to the window shown, median|%.1f|ms|<|100\n",
-              times[times.size() / 2]);
+              median(times));
   std::printf("BENCH|idle window resident memory, median|%.1f|MiB|<|40\n",
-              rss[rss.size() / 2] / 1024.0);
+              median(rss) / 1024.0);
   return 0;
 }
